The crate texture does not read as a crate made of separate boards. The grain on the frame and the brace breaks wherever a plank boundary passes beneath, the brace's grain runs level instead of along the board, and nothing marks where the frame boards and brace meet. The four corner nails are flat grey dots that the normal map ignores.

Give each board its own unbroken grain along its length and show dark gaps at those joints. Nail down both ends of every plank, plus the brace at its ends and middle, with heads that stand out in relief. The planks' own grain and seams should stay as they are.

The crate's face is computed pixel by pixel. For each pixel the present code decides whether it is on the frame or the brace, derives a plank number from v, and feeds that number into the noise. It then adjusts colour and height through a few conditions. The weakness is that the plank number is the only notion of a board in the code, and it is applied even where a frame board or the brace covers the planks.

This shows on the upright frame boards. Their grain is sampled with v along the board, but `plank` also depends on v, and it changes both the offset `plank * 0.37f` and the seed `17u + plank`. At column 15, row 50 has v of about 0.197 and gets plank 0, while row 51 has v of about 0.201 and gets plank 1. Two neighbouring pixels on one piece of wood therefore use seeds 17 and 18 and unrelated noise. The brace suffers in the same way, because it crosses every plank.

The brace has a second problem. `grainAlong` and `grainAcross` only swap for the upright frame boards, so the brace falls into the default case and gets level grain, although it is a diagonal board. It also has the same 0.85 tint and the same height of 1.0 as the frame, and the seam test excludes both. As a result, no line separates the brace from the frame or one frame board from the next.

The nails are the last gap. The two nested loops paint a grey of 0.3 within a radius of 0.018 around four corner points, but they never touch `height`. Those points lie on the frame, where the height is already 1.0, so the height field is level across a nail head and the normal map has nothing to show for it. There are also no nails at the three middle planks or on the brace, so nothing appears to hold those boards.

I want one place that answers which board is on top at a given point. `boardAt` returns a small `Board` with an index, the position along and across the grain, whether the board is raised, and whether the point lies in a gap. The alternative is to add more conditions beside `frame` and `brace` in the pixel loop. However, grain, tint, height and gaps all depend on the same decision, and the present faults come from making that decision separately for each of them.

The order of the checks in `boardAt` follows the construction. The upright frame boards come first and run the full height, which matches the present grain choice in the corners. The level frame boards fit between them, then comes the brace, and whatever is left is a plank. The frame limits keep their value of 0.12 and the brace keeps its half width of 0.6 times that, so the boards stay where they are and the silhouette of the crate does not move.

Planks keep the indices 0 to 4, and the frame boards and brace take 5 to 9. For a plank the index equals the present `plank`, the coordinates are still u and v, and the seam test still compares against 0.04, so its grain and its seams come out as before. For the upright board in the earlier example, rows 50 and 51 both get index 5 and seed 22, so the noise runs on without a break. The frame and brace do get a different grain pattern from today's, which is the purpose.

For the brace, the position along is (u + v) / √2 and the position across is (u - v) / √2. The latter is negative on one side of the diagonal, and I would rather not depend on how `tileableFbm` treats negative input, so I add 0.5 to it. The shift only selects another stretch of the noise and another phase of the streaks, so it costs nothing visually.

A joint gap is 0.008 wide, which equals the half width of a plank seam, because 0.04 of a plank is 0.008 of the face. At 256 pixels this gives two columns beside each upright board. Take column 31, row 15, where u is about 0.123 and v about 0.061. Today this is plain frame with height 1.0 and a tint of 0.85. With the change it lies about 0.003 from the upright board, so the height drops to 0.6 and the tint becomes 0.85 times 0.45, or roughly 0.38. I stop at 0.6 because these boards lie on top of the planks, and a plank surface starts at that height. The plank seams keep their 0.2.

The nail positions are derived from the layout instead of being a table of numbers. Each upright board gets its two corner nails and one nail at the middle of each of the three inner planks. The corner nails at v of 0.06 and 0.94 already sit over the outermost planks, so every plank is held at both ends. The brace gets nails at 0.18, 0.5 and 0.82 on the diagonal, which makes 13 in total. All of them lie entirely on a raised board and clear of the gaps, so a dome always starts from a height of 1.0.

`nailDome` returns 1 at the centre of a nail and falls to 0 at its rim as 1 - r². I prefer this curve to a half sphere, whose edge would be almost vertical and would turn into a hard ring at a radius of under five pixels. The pixel at column 15, row 76 is about 0.0013 from the nail at (0.06, 0.3). Today it is ordinary frame wood with height 1.0, and with the change it becomes grey 0.3 with a height of about 1.3. The corner pixel at column 15, row 15 is grey already, but its height likewise rises from 1.0 to about 1.3.

Heights above 1 are new here. `HeightField` holds plain floats and `normalMapFromHeights` is documented as scaling slopes, so this is probably fine, but it still has to be checked that nothing clamps the values first. The generator's output must also be identical from run to run. The board indices and nail positions are fixed by constants and no random source is involved, so that holds. Going through 13 nails for each pixel instead of four does not matter for an offline tool at this size.

A test should work on the written images, since the helpers are internal. In the normal map, pixels on opposite flanks of a nail head should tilt in opposite directions, both at a corner and at the middle of the brace, while the frame wood between nails stays flat. In the colour image, the joint at column 31, row 15 should be clearly darker than the frame a few columns further in, with some tolerance if the image is stored as JPEG. Generating twice and comparing the files would cover determinism.

@@ -2,8 +2,10 @@
 // post-processing passes, the thrown crate, the player's own (never drawn) body, and the flat
 // default normal map that every model directory carries.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -25,44 +27,101 @@
   return model.write(resourcesDir, "cube");
 }
 
-// Planks with a frame and a diagonal brace, the look of a shipping crate.
+// The layout of the crate's face, in texture coordinates (0..1).
+const int plankCount = 5;
+const float frameWidth = 0.12f;
+const float braceHalfWidth = frameWidth * 0.6f;
+const float jointWidth = 0.008f;
+const float nailRadius = 0.018f;
+
+// The topmost board at one point of the crate's face.
+struct Board {
+  int index;     // planks first, then the frame and the brace; selects the board's own grain
+  float along;   // position along the grain
+  float across;  // position across the grain
+  bool raised;   // the frame and the brace lie on top of the planks
+  bool gap;      // the point is in the gap to a neighbouring board
+};
+
+Board boardAt(float u, float v) {
+  const float inner = 1.0f - frameWidth;
+  // The upright frame boards run the full height, the level ones fit between them.
+  if (u < frameWidth || u > inner) return {plankCount + (u < 0.5f ? 0 : 1), v, u, true, false};
+  const float toUpright = std::min(u - frameWidth, inner - u);
+  if (v < frameWidth || v > inner)
+    return {plankCount + (v < 0.5f ? 2 : 3), u, v, true, toUpright < jointWidth};
+  const float diagonal = std::sqrt(2.0f);
+  if (std::abs(u - v) / diagonal < braceHalfWidth) {
+    const float toFrame = std::min(toUpright, std::min(v - frameWidth, inner - v));
+    // The offset keeps the position across the brace positive.
+    return {plankCount + 4, (u + v) / diagonal, 0.5f + (u - v) / diagonal, true,
+            toFrame < jointWidth};
+  }
+  const float seam = std::abs(v * plankCount - std::round(v * plankCount));
+  return {static_cast<int>(v * plankCount), u, v, false, seam < 0.04f};
+}
+
+// Nails hold both ends of every plank (the corner nails those of the outermost planks) and the
+// ends and the middle of the brace.
+std::vector<glm::vec2> nailCentres() {
+  const float low = frameWidth * 0.5f;
+  const float high = 1.0f - low;
+  std::vector<glm::vec2> nails;
+  for (float u : {low, high}) {
+    nails.emplace_back(u, low);
+    nails.emplace_back(u, high);
+    for (int plank = 1; plank < plankCount - 1; ++plank)
+      nails.emplace_back(u, (plank + 0.5f) / plankCount);
+  }
+  for (float d : {frameWidth * 1.5f, 0.5f, 1.0f - frameWidth * 1.5f}) nails.emplace_back(d, d);
+  return nails;
+}
+
+// The relief of the nail heads: 1 at the centre of a nail, 0 at its rim and outside.
+float nailDome(const std::vector<glm::vec2>& nails, const glm::vec2& point) {
+  float dome = 0.0f;
+  for (const glm::vec2& nail : nails) {
+    const float r = glm::length(point - nail) / nailRadius;
+    dome = std::max(dome, 1.0f - r * r);
+  }
+  return dome;
+}
+
+// Planks with a nailed-on frame and diagonal brace, the look of a shipping crate.
 bool writeCrateTextures(const std::string& dir) {
   const int size = 256;
   Image colour(size, size);
   HeightField heights(size, size);
-  const float border = 0.12f;
+  const std::vector<glm::vec2> nails = nailCentres();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / size;
       const float v = (static_cast<float>(y) + 0.5f) / size;
-      const bool frame = u < border || u > 1.0f - border || v < border || v > 1.0f - border;
-      const float braceDistance = std::abs(u - v) / std::sqrt(2.0f);
-      const bool brace = !frame && braceDistance < border * 0.6f;
-      const int plank = static_cast<int>(v * 5.0f);
-      const float grainAlong = frame && (u < border || u > 1.0f - border) ? v : u;
-      const float grainAcross = frame && (u < border || u > 1.0f - border) ? u : v;
-      const float grain = tileableFbm(grainAlong * 0.5f, grainAcross * 8.0f + plank * 0.37f, 4, 4,
-                                      17u + static_cast<uint32_t>(plank));
-      const float streak = 0.5f + 0.5f * std::sin(grainAcross * 180.0f + grain * 9.0f);
+      const Board board = boardAt(u, v);
+      const float grain = tileableFbm(board.along * 0.5f, board.across * 8.0f + board.index * 0.37f,
+                                      4, 4, 17u + static_cast<uint32_t>(board.index));
+      const float streak = 0.5f + 0.5f * std::sin(board.across * 180.0f + grain * 9.0f);
       glm::vec3 wood = glm::mix(glm::vec3(0.55f, 0.38f, 0.2f), glm::vec3(0.72f, 0.53f, 0.3f),
                                 0.6f * streak + 0.4f * grain);
       float height = 0.6f + 0.1f * grain;
-      if (frame || brace) {
+      if (board.raised) {
         wood *= 0.85f;
         height = 1.0f;
       }
-      // Dark gaps between planks and around the frame.
-      const float seam = std::abs(v * 5.0f - std::round(v * 5.0f));
-      if (!frame && !brace && seam < 0.04f) {
+      // Dark gaps between neighbouring boards and around the frame; those between raised boards
+      // only reach down to the planks.
+      if (board.gap) {
         wood *= 0.45f;
-        height = 0.2f;
+        height = board.raised ? 0.6f : 0.2f;
       }
       const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
       if (edge < 0.012f) wood *= 0.5f;
-      // Nail heads in the frame corners.
-      for (float cu : {border * 0.5f, 1.0f - border * 0.5f})
-        for (float cv : {border * 0.5f, 1.0f - border * 0.5f})
-          if (glm::length(glm::vec2(u - cu, v - cv)) < 0.018f) wood = glm::vec3(0.3f);
+      // Nail heads, domed so that they show in the normal map too.
+      const float dome = nailDome(nails, glm::vec2(u, v));
+      if (dome > 0.0f) {
+        wood = glm::vec3(0.3f);
+        height = 1.0f + 0.3f * dome;
+      }
       colour.set(x, y, wood);
       heights.at(x, y) = height;
     }
